The log does not explain what happens to usage statistics that fail to go out. When the first request fails for any reason, even a 503, the warning blames DNS, and nothing says how the try at the fallback address ended. A failed batch leaves no reason or event count, and events cut from an overfull queue vanish without a trace. A rejected batch shows only at debug level, a 429 wait is not logged, and a lost daily-active report is ignored. Please make the log tell these cases apart without flooding it. Delivery and returned texts must stay as they are.

The sender already decides correctly between delivered, rejected and failed, but much of what it knows at that moment never reaches the log. `send_ingest` returns an error text and `drain_and_send` only tests whether one exists. `send_daily_active` casts the result to void. Someone reading a log after statistics have gone missing therefore cannot tell an unreachable host from a rejected batch or a trimmed queue.

The worst line is the one written before the fallback try. It says `DNS解析失败` whenever `first.delivery` is `Failed` and a fallback address applies, yet `Failed` also covers a TLS error, a time-out, a 5xx status, a 408 and a 429. If the endpoint answers 503, the present code warns of a DNS failure while the same line carries `服务端错误 503 Service Unavailable` as the original error. The name was resolved, so the headline contradicts its own detail.

I make that headline neutral, saying that the first request did not succeed, and leave the cause to the error text. `net::http::Response` has an `unreachable` flag that could separate the cases, but `PostOutcome` does not carry it, and that struct is declared in the header, which I do not want to change for a log line. The `域名`, `IP` and `原始错误` fields keep their names, so a search on them still works.

The second try needs an ending in the log as well. Today both of its results return without a line from `send_ingest`. I write an info line when the fallback address gives any answer other than a failure, and a warning with `second.error` when it fails too. The info line speaks of an answer, not of a delivery, because `Rejected` also reaches that branch. In that case `post_ingest` has already written its own line about the rejection, unless it is a credential refusal repeated within the hour.

For batches, the reason and the number of events belong in one line in `drain_and_send`, since that is where both are known. A failing batch goes back to the front of the queue, so while the endpoint is away the same failure comes back on later rounds. `usage_period` puts those rounds at 600 seconds, which would probably mean several identical warnings an hour. I want a warning the first time and something quieter for the repeats.

The code already has a tool for this: `log_refusal_now`, which lets a refused credential through once per 60 minutes. It is tied to one global marker, so I let it take the marker as a parameter, name it `log_now`, and give rejected batches and failed batches a marker each. With a shared marker, a 401 at the start of an hour would hide an unrelated batch failure for the rest of it. A small helper turns the answer into a level, warn when due and debug otherwise, so the repeats remain available to someone who raises the verbosity. The credential line keeps its present behaviour, where repeats are not written at all.

A 4xx that is neither a credential refusal nor 408 or 429 is logged at debug today, although the batch is gone for good. That is permanent loss, so the first one in an hour deserves a warning. I add the size of the body in bytes, which helps with a 413. I leave out both the content of the body and the answer, because the first holds the user's statistics and the second may echo them. One limit is that a 413 followed by a 422 within the hour shows the 422 at debug level only, which I accept because both say that batches are being rejected.

The 429 case sets `retry_not_before` without a word. I compute the wait once, store the deadline, and then log the seconds together with the header as sent. The two can differ: a date is read as `kDefaultRetryAfter`, 60 seconds, and a header of `7200` is probably held at `kMaxRetryAfter`, 3600. For that second header the present code writes nothing, while the new line shows 3600 next to `7200`. I cut the header at 40 characters, enough for the usual date form. The line appears only if the state was taken, since otherwise no deadline was stored and the message would be false.

The queue can lose events in two ways after a failure. If `try_lock_state` comes back empty, the batch held in the local vector is destroyed on return. `try_lock_state` logs the step's name, but not how many events went with it, so I add that count. The other way is the trimming loop. Suppose the queue is full at 500, a batch of 25 is taken out, and 20 events arrive during the request. The queue then holds 495, the returned batch makes it 520, and the loop removes 20 events from the back. At present that is invisible; with the new lines a warning reports 20 dropped events. This warning is not limited to once an hour, because each one describes different events.

I count inside the loop and release the state with `st.reset()` before logging. The state header asks for the lock to be held only for short field work, and a log sink may write to disk. The same concern is why the 429 line stands after the block that holds the state. `batch.size()` is still correct after the failure, since the events are moved out only when they are pushed back.

The daily-active report moves its `sent_` marks before the request, so a failed send loses those figures for good. I replace the void cast with a warning that gives the three numbers and the reason. Moving the marks only after success would avoid the loss, but it would change what gets reported, which is a separate decision. If the state was not taken, the three figures are simply zero, and the line shows that.

A test could attach a spdlog sink and let the server answer 503 with a fallback address configured, then check that no line blames DNS. It could also check that two failing drains give one batch warning and one debug line, bearing in mind that the markers last for the whole process. Returned texts, queue order and the number of requests do not change, so callers that only test the `Status` get what they get today.

@@ -30,23 +30,32 @@
 // A Retry-After we cannot read, and the longest one we honour.
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
 constexpr std::chrono::seconds kMaxRetryAfter{3600};
-// A refused credential repeats on every request; the log says so once an hour.
-constexpr std::chrono::minutes kRefusalLogInterval{60};
-
-// INT64_MIN stands for "not logged yet"; 0 could be a real reading of the steady clock.
+// A refused credential, a rejected batch and a failing batch tend to repeat; the log warns of
+// each kind once an hour.
+constexpr std::chrono::minutes kRepeatLogInterval{60};
+
+// INT64_MIN stands for "not logged yet"; 0 could be a real reading of the steady clock. Each kind
+// has its own marker, so a warning of one kind does not hide another.
 std::atomic<int64_t> g_last_refusal_log{INT64_MIN};
-
-bool log_refusal_now() {
+std::atomic<int64_t> g_last_reject_log{INT64_MIN};
+std::atomic<int64_t> g_last_batch_log{INT64_MIN};
+
+bool log_now(std::atomic<int64_t>& last_log) {
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
-  int64_t last = g_last_refusal_log.load();
+  int64_t last = last_log.load();
   // The marker is tested first because subtracting INT64_MIN from a non-negative time would
   // overflow.
-  if (last != INT64_MIN && now - last < std::chrono::duration_cast<std::chrono::seconds>(kRefusalLogInterval).count()) {
+  if (last != INT64_MIN && now - last < std::chrono::duration_cast<std::chrono::seconds>(kRepeatLogInterval).count()) {
     return false;
   }
   // When several threads get this far together, the exchange succeeds for one of them and the
-  // others stay silent.
-  return g_last_refusal_log.compare_exchange_strong(last, now);
+  // others are told no.
+  return last_log.compare_exchange_strong(last, now);
+}
+
+// Warning level when this kind is due again, debug level for the repeats in between.
+spdlog::level::level_enum repeat_level(std::atomic<int64_t>& last_log) {
+  return log_now(last_log) ? spdlog::level::warn : spdlog::level::debug;
 }
 
 std::chrono::seconds retry_after_seconds(const std::string& header) {
@@ -118,7 +127,17 @@
   if (s == 408 || s == 429) {
     // The endpoint asks for the same batch later, not never: it stays queued.
     if (s == 429) {
-      if (auto st = try_lock_state("retry_after")) (*st)->retry_not_before = Clock::now() + retry_after_seconds(res.retry_after);
+      const auto wait = retry_after_seconds(res.retry_after);
+      bool stored = false;
+      if (auto st = try_lock_state("retry_after")) {
+        (*st)->retry_not_before = Clock::now() + wait;
+        stored = true;
+      }
+      // The header stands beside the wait because the two differ for a date or a very long wait.
+      // 40 characters hold the usual date form.
+      if (stored) {
+        spdlog::info("[遥测] 服务端要求稍后重试，{} 秒内不再上报 Retry-After=\"{}\"", wait.count(), res.retry_after.substr(0, 40));
+      }
     }
     return {Delivery::Failed, status_text};
   }
@@ -126,9 +145,10 @@
   // again would not cure.
   if (s >= 400 && s <= 499) {
     if (s == 401 || s == 403) {
-      if (log_refusal_now()) spdlog::warn("[遥测] 上报端点拒绝了凭据 status={}，批次已丢弃", s);
+      if (log_now(g_last_refusal_log)) spdlog::warn("[遥测] 上报端点拒绝了凭据 status={}，批次已丢弃", s);
     } else {
-      spdlog::debug("[遥测] 上报端点拒收批次 status={}，批次已丢弃", s);
+      // Only the size of the body is logged, since its content is the user's statistics.
+      spdlog::log(repeat_level(g_last_reject_log), "[遥测] 上报端点拒收批次 status={} 字节数={}，批次已丢弃", s, body.size());
     }
     return {Delivery::Rejected, {}};
   }
@@ -149,9 +169,16 @@
   const std::string fallback = ingest_fallback_address();
   const std::string host = net::http::url_host(base_url);
   if (!fallback.empty() && !host.empty() && base_url.find(host) != std::string::npos) {
-    spdlog::warn("[网络] DNS解析失败，切换IP直连: 域名={} IP={} 原始错误={}", host, fallback, first.error);
+    // The first try may have ended in an error status as well as in a failed connection, so the
+    // cause is left to the error text.
+    spdlog::warn("[网络] 首次请求未成功，切换IP直连: 域名={} IP={} 原始错误={}", host, fallback, first.error);
     const auto second = post_ingest(url, *body, fallback);
-    if (second.delivery != Delivery::Failed) return {};
+    if (second.delivery != Delivery::Failed) {
+      // An answer, not necessarily a delivery: a rejection ends here too and has its own line.
+      spdlog::info("[网络] IP直连已得到答复: 域名={} IP={}", host, fallback);
+      return {};
+    }
+    spdlog::warn("[网络] IP直连仍未成功: 域名={} IP={} 错误={}", host, fallback, second.error);
     return second.error;
   }
   return first.error;
@@ -174,16 +201,26 @@
     IngestPayload payload = event_envelope();
     // Copied, not moved, because the batch is needed again if sending fails.
     payload.events = batch;
+    const auto error = send_ingest(base_url, payload);
     // An empty Status means success.
-    if (!send_ingest(base_url, payload)) continue;
+    if (!error) continue;
+    // The batch comes round again while the endpoint is away, so the repeats are kept quiet.
+    spdlog::log(repeat_level(g_last_batch_log), "[遥测] 批次发送失败: 事件数={} 原因={}", batch.size(), *error);
     auto st = try_lock_state("drain_and_send");
-    if (!st) return;
+    if (!st) {
+      spdlog::warn("[遥测] 失败的批次无法放回队列，已丢失 {} 条事件", batch.size());
+      return;
+    }
     auto& q = (*st)->events;
     // Pushing from last to first restores the order: a, b, c go in as c, b, a and stand again as
     // a, b, c, ahead of events recorded meanwhile. If the queue is then too long, the newest
     // events are dropped from the back.
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) q.push_front(std::move(*it));
-    while (q.size() > kMaxQueued) q.pop_back();
+    size_t dropped = 0;
+    for (; q.size() > kMaxQueued; ++dropped) q.pop_back();
+    // Released before logging, which may write to disk.
+    st.reset();
+    if (dropped > 0) spdlog::warn("[遥测] 队列超过 {} 条，已丢弃最新的 {} 条事件", kMaxQueued, dropped);
     return;
   }
 }
@@ -208,7 +245,11 @@
   }
   IngestPayload payload = event_envelope();
   payload.daily_active.push_back(DailyActiveEntry{today(), country_region(), 1, captures, records, seconds});
-  (void)send_ingest(*base, payload);
+  // The marks moved before the request, so a later report does not make up for these figures; the
+  // log is the one place that still has them.
+  if (const auto error = send_ingest(*base, payload)) {
+    spdlog::warn("[遥测] 日活上报失败，本次计数不会补报: 截图={} 录制={} 秒数={} 原因={}", captures, records, seconds, *error);
+  }
 }
 
 }  // namespace telemetry_vps
